The scan executor tests check the catalog unevenly. The verify over zeroed blocks promises an unchanged catalog but compares only the number of segments, and the tape verify compares only files. The recatalog with timed saves also compares only files, and the removable-disk recatalog does not look at segments. No verify has both removable disks handed over, and no rebuilt catalog is verified against data damaged afterwards. Please make these comparisons cover segments and members where the result is settled, and cover those two verifies, so that a wrong segment or a needlessly missing member fails a test.

The weak point is what the tests compare after a scan. In the verify over zeroed blocks, the loop reads the catalog again and checks its sessions, its files and `after.segments.size()`. A verify that rewrote a segment's `length` or set its `missing` word would pass, because two segments are still two segments. The comparison falls short of a test that is about a verify leaving the catalog alone.

The full comparison already exists, but only inline in `RecatalogRebuildsAnEmptiedCatalog`. It walks ten fields of each segment and six fields of each member. The recatalog that counts saves per clock step settles for `Read().files`, although it empties and rebuilds a catalog in the same way and should end with the same records.

I therefore move the field comparison into the fixture as `ExpectSameCatalog`, which takes the catalog found and the catalog wanted. It checks sessions, files, every segment field that the inline loops checked, and the same six member fields. The rebuild test loses no check by calling it, and the other tests gain what they lacked. Copying the loops into each test would also work, but the copies would drift apart as soon as a field is added to one of them.

I do not want to demand every field everywhere. The tape recatalog compares the second segment's start, length, index on the member and member identity, and it says nothing about `flags` or `memberPosition`. Whether a segment read back from tape gets exactly the same flags and position is not settled by those lines, so I do not claim it. The same caution applies to a session that runs over two disks, where the first segment is cut by the end of the medium.

For those two cases there is a smaller comparison, `ExpectSamePlaces`: session date, member index, member identity and start address. These follow from what the tests already hold to be equal, because file positions are addresses in the set and member identities are compared on the disks. `ExpectSameCatalog` calls it first and then adds the remaining fields, so the four fields are written once.

A pair of values shows the difference for the disks. Suppose the backup records a second segment that starts at 4194304 on member index 1, and a faulty recatalog puts it at 4198400 while the file entries keep their positions. Today the disk recatalog compares sessions, files, member identities and media names, and it passes. With `ExpectSamePlaces` the start address 4198400 is compared with 4194304 and the test fails, with "segment 1" in the trace.

The calculation of which files a damaged range hits also belongs in the fixture, because I need it in a second test. `Hit` keeps the present rule: a file is hit when its position lies below the end of the range and the start of the range lies below the end of the file, where an empty file counts as one byte long. Looking up a file by name becomes `FileOf`. It reports a failure when the name is absent, whereas the present `std::find_if` result is dereferenced without a check.

To take an example, if `b` is at position 1300, the zeroed block starts at 1300 / 512 * 512, which is 1024, and ends before 1536. A neighbour at position 100 with length 1000 ends at 1100, so it is hit as well, and both names are expected. The answer is the same before and after the move, because the comparison itself is unchanged.

The second use of `Hit` is a verify against a catalog that a recatalog has rebuilt. Equal records are good evidence, but the reason to rebuild a catalog is to use it afterwards. The new test backs up two sessions, empties the catalog, recatalogs the set, zeroes the block over `b`'s record and then verifies. It expects exactly the files that were hit, at least one `EnEf` report, and a catalog that still equals the rebuilt one. The order matters: the damage comes after the recatalog, so the test makes no assumption about how a recatalog treats damaged data.

The other missing case is the plain success over two removable disks. A drive helper, `answerWanted`, hands over the next medium on each request, and a backup over two disks is already prepared by `BackUpOverTwoDisks`. What is missing is a verify in which the second disk is handed over too. Without it, a scan that lists the file cut at the disk boundary even though both disks are present would go unnoticed by the verify tests.

I put that run into a method of `ScxDiskTest`, `VerifyOverBothDisks`, because two tests want it. It empties the drive, offers `m1` and then `m2`, and expects two requests, each naming the `mediaName` of the member in question. No file may be listed, no `EnEf` or `EnLf` text may be heard, and the catalog must equal the one read before the run. That last comparison includes the member `state`, so a member wrongly marked missing fails there too.

One test runs it directly after the backup. The disk recatalog runs it at its end, after comparing where the segments lie. This also makes up for the fields that I leave out of the direct comparison: if the rebuilt catalog sent the reader to a wrong place on a disk, files would probably not be met and their names would be listed. The method installs its own answerer, because the recatalog test clears its answerer before this point.

There are some details to keep right. Both comparison helpers use `ASSERT_EQ` on the counts before they index, so they must return void, and `ExpectSameCatalog` stops if the segment counts differ. The disk run is called through `ASSERT_NO_FATAL_FAILURE`, so a drive that cannot be emptied ends the test. The tape recatalog keeps its own assertion of two segments, because it still indexes the second one for its length and its index on the member.

Only the tests change, and the scan executor itself is left as it is. The comparison of the tape verify rests on the intact case, where the test already expects no error report and seven items done. For the zeroed ranges, the stricter comparison should hold because a verify that finds damage lists files and has no cause to alter segment or member records. If it ever does alter them, this is the test that should say so.

@@ -154,6 +154,64 @@
   }
   void Zero(uint64_t at, size_t n) { ScanZero(doc_, at, n); }
 
+  using Ranges = std::vector<std::pair<uint64_t, size_t>>;  // start and size in the member data
+  // The files hit: those whose span meets a zeroed range.
+  static std::set<std::u16string> Hit(const Catalog& c, const Ranges& zeroed) {
+    std::set<std::u16string> hit;
+    for (const auto& [date, files] : c.files)
+      for (const Entry& e : files)
+        for (const auto& [at, n] : zeroed)
+          if (e.position < at + n && at < e.position + std::max<uint64_t>(e.length, 1)) hit.insert(e.name);
+    return hit;
+  }
+  // The file called name in the session of date; a failure when it has none.
+  static Entry FileOf(const Catalog& c, const TDate& date, const std::u16string& name) {
+    const std::vector<Entry>& files = c.files.at(date.ToFileTime());
+    const auto it = std::find_if(files.begin(), files.end(), [&](const Entry& e) { return e.name == name; });
+    if (it != files.end()) return *it;
+    ADD_FAILURE() << "the session has no file of that name";
+    return Entry{};
+  }
+  // The segments of got lie where those of want do: session, member and start.
+  static void ExpectSamePlaces(const Catalog& got, const Catalog& want) {
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const ArcSeg &x = want.segments[i], &y = got.segments[i];
+      EXPECT_EQ(y.sessionDate, x.sessionDate);
+      EXPECT_EQ(y.memberIndex, x.memberIndex);
+      EXPECT_EQ(y.memberId, x.memberId);
+      EXPECT_EQ(y.startAddress, x.startAddress);
+    }
+  }
+  // got holds the sessions, files, segments and members of want.
+  static void ExpectSameCatalog(const Catalog& got, const Catalog& want) {
+    EXPECT_EQ(got.sessions, want.sessions);
+    EXPECT_EQ(got.files, want.files);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(got, want));
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const ArcSeg &x = want.segments[i], &y = got.segments[i];
+      EXPECT_EQ(y.flags, x.flags);
+      EXPECT_EQ(y.missing, x.missing);
+      EXPECT_EQ(y.memberDate, x.memberDate);
+      EXPECT_EQ(y.length, x.length);
+      EXPECT_EQ(y.memberPosition, x.memberPosition);
+      EXPECT_EQ(y.indexOnMember, x.indexOnMember);
+    }
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (size_t i = 0; i < want.members.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      const ArcVol &x = want.members[i], &y = got.members[i];
+      EXPECT_EQ(y.state, x.state);
+      EXPECT_EQ(y.memberId, x.memberId);
+      EXPECT_EQ(y.memberDate, x.memberDate);
+      EXPECT_EQ(y.startAddress, x.startAddress);
+      EXPECT_EQ(y.segmentBytes, x.segmentBytes);
+      EXPECT_EQ(y.mediaName, x.mediaName);
+    }
+  }
+
   ModuleData* execution_ = nullptr;
   ModuleData* source_ = nullptr;
   std::string doc_;
@@ -171,29 +229,21 @@
   ASSERT_EQ(Backup(*second, At(2)), 0);
   const Catalog before = Read();
   ASSERT_EQ(before.sessions.size(), 2u);
-  const Entry b = *std::find_if(before.files.at(At(1).ToFileTime()).begin(), before.files.at(At(1).ToFileTime()).end(),
-                                [](const Entry& e) { return e.name == u"b"; });
-  const Entry f = *std::find_if(before.files.at(At(2).ToFileTime()).begin(), before.files.at(At(2).ToFileTime()).end(),
-                                [](const Entry& e) { return e.name == u"f"; });
+  const Entry b = FileOf(before, At(1), u"b"), f = FileOf(before, At(2), u"f");
   const struct Case {
     const char* name;
-    std::vector<std::pair<uint64_t, size_t>> zeroed;  // ranges of the member data
+    Ranges zeroed;
   } cases[] = {
       {"intact", {}},
       {"a block over b's record", {{b.position / 512 * 512, 512}}},
       {"64 KiB over f's record and b's start", {{f.position, 65536}, {b.position, 700}}},
   };
-  std::vector<std::pair<uint64_t, size_t>> zeroed;  // so far: the damage stays
+  Ranges zeroed;  // so far: the damage stays
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [at, n] : c.zeroed) Zero(at, n);
     zeroed.insert(zeroed.end(), c.zeroed.begin(), c.zeroed.end());
-    // The files hit: those whose span meets a zeroed range.
-    std::set<std::u16string> hit;
-    for (const auto& [date, files] : before.files)
-      for (const Entry& e : files)
-        for (const auto& [at, n] : zeroed)
-          if (e.position < at + n && at < e.position + std::max<uint64_t>(e.length, 1)) hit.insert(e.name);
+    const std::set<std::u16string> hit = Hit(before, zeroed);
     HeardLog().clear();
     ArcHeardLog().clear();
     TreeObject result(std::vector<std::u16string>{});
@@ -207,10 +257,7 @@
     } else {
       EXPECT_FALSE(HeardOf("EnEf"_fc).empty());
     }
-    const Catalog after = Read();
-    EXPECT_EQ(after.sessions, before.sessions);
-    EXPECT_EQ(after.files, before.files);
-    EXPECT_EQ(after.segments.size(), before.segments.size());
+    ExpectSameCatalog(Read(), before);
   }
 }
 
@@ -270,41 +317,36 @@
   HeardLog().clear();
   EXPECT_EQ(Scan(true), 0);
   EXPECT_TRUE(HeardOf("EnEf"_fc).empty());
-  const Catalog after = Read();
-  EXPECT_EQ(after.sessions, before.sessions);
-  EXPECT_EQ(after.files, before.files);
-  ASSERT_EQ(after.segments.size(), before.segments.size());
-  for (size_t i = 0; i < before.segments.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ArcSeg &x = before.segments[i], &y = after.segments[i];
-    EXPECT_EQ(y.flags, x.flags);
-    EXPECT_EQ(y.missing, x.missing);
-    EXPECT_EQ(y.memberIndex, x.memberIndex);
-    EXPECT_EQ(y.memberId, x.memberId);
-    EXPECT_EQ(y.memberDate, x.memberDate);
-    EXPECT_EQ(y.sessionDate, x.sessionDate);
-    EXPECT_EQ(y.startAddress, x.startAddress);
-    EXPECT_EQ(y.length, x.length);
-    EXPECT_EQ(y.memberPosition, x.memberPosition);
-    EXPECT_EQ(y.indexOnMember, x.indexOnMember);
-  }
-  ASSERT_EQ(after.members.size(), before.members.size());
-  for (size_t i = 0; i < before.members.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ArcVol &x = before.members[i], &y = after.members[i];
-    EXPECT_EQ(y.state, x.state);
-    EXPECT_EQ(y.memberId, x.memberId);
-    EXPECT_EQ(y.memberDate, x.memberDate);
-    EXPECT_EQ(y.startAddress, x.startAddress);
-    EXPECT_EQ(y.segmentBytes, x.segmentBytes);
-    EXPECT_EQ(y.mediaName, x.mediaName);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCatalog(Read(), before));
   // The rebuilt set takes the next backup and verifies whole.
   auto third = Tree({{u"h", 9000}});
   ASSERT_EQ(Backup(*third, At(3)), 0);
   TreeObject result(std::vector<std::u16string>{});
   EXPECT_EQ(Scan(false, result.obj), 0);
   EXPECT_TRUE(Listed(result).empty());
+}
+
+// A rebuilt catalog serves a verify as the backups' own does: with a block zeroed
+// after the recatalog, the verify lists exactly the files the block hit.
+TEST_F(ScxTest, AVerifyAgainstARebuiltCatalogListsTheFilesHit) {
+  auto first = Tree(kFirst), second = Tree(kSecond);
+  ASSERT_EQ(Backup(*first, At(1)), 0);
+  ASSERT_EQ(Backup(*second, At(2)), 0);
+  const Catalog before = Read();
+  ASSERT_EQ(set->send("KTrn"_fc, uint64_t(0), 2, -1), 0);
+  ASSERT_EQ(Scan(true), 0);
+  const Catalog rebuilt = Read();
+  ASSERT_EQ(rebuilt.files, before.files);
+  const uint64_t at = FileOf(rebuilt, At(1), u"b").position / 512 * 512;
+  Zero(at, 512);
+  const std::set<std::u16string> hit = Hit(rebuilt, {{at, 512}});
+  ASSERT_EQ(hit.count(u"b"), 1u);
+  HeardLog().clear();
+  TreeObject result(std::vector<std::u16string>{});
+  EXPECT_EQ(Scan(false, result.obj), 0);
+  EXPECT_EQ(Listed(result), hit);
+  EXPECT_FALSE(HeardOf("EnEf"_fc).empty());
+  ExpectSameCatalog(Read(), rebuilt);
 }
 
 // A recatalog saves the catalog at each session end and at the end, and in between
@@ -324,7 +366,7 @@
     ArcHeardLog().clear();
     EXPECT_EQ(Scan(true), 0);
     for (const ArcHeard& h : ArcHeardLog()) saves[step] += h.sel == "XCtM"_fc ? 1 : 0;
-    EXPECT_EQ(Read().files, before.files);
+    ExpectSameCatalog(Read(), before);
   }
   gClockStep = 0;
   WinSetClock(nullptr);
@@ -476,7 +518,7 @@
   EXPECT_TRUE(Listed(result).empty());
   EXPECT_TRUE(HeardOf("EnEf"_fc).empty());
   EXPECT_EQ(gLastProgress.itemsDone, 7);
-  EXPECT_EQ(Read().files, before.files);
+  ExpectSameCatalog(Read(), before);
 
   // Cut after the first session, recataloged: the second comes back; the user says
   // no to a member the catalog does not know.
@@ -497,10 +539,9 @@
   EXPECT_EQ(after.sessions, before.sessions);
   EXPECT_EQ(after.files, before.files);
   ASSERT_EQ(after.segments.size(), 2u);
-  EXPECT_EQ(after.segments[1].startAddress, before.segments[1].startAddress);
+  ExpectSamePlaces(after, before);
   EXPECT_EQ(after.segments[1].length, before.segments[1].length);
   EXPECT_EQ(after.segments[1].indexOnMember, 1);
-  EXPECT_EQ(after.segments[1].memberId, before.segments[1].memberId);
 }
 
 // The drive of a removable-disk set and the user: each time a member is wanted the
@@ -547,6 +588,28 @@
     ASSERT_EQ(Backup(*tree, At(1)), 0);
     d.limit.reset();
   }
+  // A verify with both disks handed over: each is asked for once, by its name, every
+  // file is met and the catalog stays as it was.
+  void VerifyOverBothDisks() {
+    const Catalog before = Read();
+    ASSERT_EQ(before.members.size(), 2u);
+    DiskDrive& d = Drive();
+    ASSERT_EQ(DevDriveLoad(d.drive, TString()), 0);
+    d.load = {"m1", "m2"};
+    d.prompts.clear();
+    SetQueryAnswerer(answerWanted);
+    HeardLog().clear();
+    TreeObject result(std::vector<std::u16string>{});
+    EXPECT_EQ(Scan(false, result.obj), 0);
+    SetQueryAnswerer(nullptr);
+    EXPECT_TRUE(Listed(result).empty());
+    EXPECT_TRUE(HeardOf("EnEf"_fc).empty());
+    EXPECT_TRUE(HeardOf("EnLf"_fc).empty());
+    ExpectSameCatalog(Read(), before);
+    ASSERT_EQ(d.prompts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NE(d.prompts[i].find(before.members[i].mediaName.ToUtf8()), std::string::npos) << d.prompts[i];
+  }
 };
 
 // A verify of a session written over two removable disks whose second the user gives
@@ -582,6 +645,13 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].text.find("was marked missing"), std::string::npos);
   SetQueryAnswerer(nullptr);
+}
+
+// A verify of the same session with both disks at hand meets every file, the one cut
+// at the end of the first disk too, and marks no member missing.
+TEST_F(ScxDiskTest, AVerifyReadsOnOverBothMembers) {
+  ASSERT_NO_FATAL_FAILURE(BackUpOverTwoDisks());
+  ASSERT_NO_FATAL_FAILURE(VerifyOverBothDisks());
 }
 
 // A recatalog of a removable-disk set from an empty catalog: member 1 is asked for by
@@ -628,6 +698,9 @@
     EXPECT_EQ(after.members[i].memberId, before.members[i].memberId);
     EXPECT_EQ(after.members[i].mediaName, before.members[i].mediaName);
   }
+  ExpectSamePlaces(after, before);
+  // The rebuilt catalog finds every file on the two disks again.
+  ASSERT_NO_FATAL_FAILURE(VerifyOverBothDisks());
 }
 
 }  // namespace
